The work-order archive search takes one code per run, and each run discards the previous results, so an operator cannot gather several work orders in one list. Accept several codes separated by ";", listing each file once. The semicolon then no longer counts as part of a code.

Work_Order_Search::Run clears found_ and hands the whole of code to Work_Order_File_Specs, so whatever the operator types is treated as one code. Two work orders therefore need two runs, and the second run empties the result of the first. Typing "W1;W2" does not help today: the patterns are built from that whole text, the first being "W1;W2.VRK", and neither W1.VRK nor W2.VRK matches it.

I split the text in Run and leave Work_Order_File_Specs alone, because its contract is the pattern list of one code and each code should get exactly the patterns it gets when typed alone. With "W1; W2" the codes become "W1" and "W2", blanks around each are dropped, and their patterns are searched in that order. A text without ";" goes through untouched, including any blanks, so callers that pass a single code get the same patterns as now. I choose ";" because a blank could plausibly be part of a file name. The price is that a name containing ";" can no longer be typed literally, although "?" still matches that character.

Several codes bring a new problem: they can overlap. For "W1;W*" the file W1.VRK matches both "W1.VRK" and "W*.VRK", and the loop in Search_File would append and report it twice. Checking found_ before appending prevents this, and the repeated path takes no room under kMax_Found_Files. The check is a linear scan, which is acceptable because that cap is 2000. An identical code typed twice is handled earlier, by removing duplicate patterns, which also saves walking the tree again.

Empty parts are skipped, so "W1;" searches only W1, and ";" alone searches nothing. The cap still covers the whole run, since found_ is cleared only once. Tests should pin down the order of results for two codes, the single listing and single Found call for "W1;W*", the skipped empty parts, and an unchanged result for a plain code.

@@ -85,7 +85,20 @@
 void Work_Order_Search::Run(const QString& code, const QString& start_folder, bool include_sub_folders) {
     aborted_ = false;
     found_.clear();
-    for (const QString& pattern : Work_Order_File_Specs(code)) {
+    // ";" separates several codes, each searched as if typed alone, without the blanks around it; a
+    // text without ";" is one code, kept as typed. Example: "W1; W2" searches "W1", then "W2".
+    QStringList codes{code};
+    if (code.contains(u';')) {
+        codes.clear();
+        for (const QString& part : code.split(u';')) {
+            const QString one = part.trimmed();
+            if (!one.isEmpty()) codes.append(one);
+        }
+    }
+    QStringList patterns;
+    for (const QString& one : codes) patterns.append(Work_Order_File_Specs(one));
+    patterns.removeDuplicates();
+    for (const QString& pattern : patterns) {
         visited_.Clear();
         Search_File(pattern, start_folder, include_sub_folders);
     }
@@ -101,6 +114,8 @@
     for (const QString& name : List_Matching_Files(folder, file_spec)) {
         if (found_.size() >= kMax_Found_Files) break;
         const QString path = folder + u'/' + name;
+        // Codes of one run may overlap: "W1;W*" meets "W1.VRK" by two patterns, and it is listed once.
+        if (found_.contains(path)) continue;
         found_.append(path);
         if (events_.Found) events_.Found(path);
     }
